GetByte is defined as the low eight bits of what GetUInt reads, but the byte cases look at GetByte alone. If the two getters disagreed about one of those texts, these cases would not notice. The tests should pin what GetUInt gives for each byte case next to the GetByte result, and should also check that GetByte fails on an empty node and leaves its argument alone.

The header describes GetByte as GetUInt's low 8 bits, and the comment above kByteCases says the same: the text is read as an unsigned 32-bit number and then cut down. The loop over kByteCases checks only the second half of that. It calls GetByte and compares the returned flag and the byte, so the 32-bit number in the middle appears in the comment but in no expectation. The test of the empty node has the opposite gap. It calls GetString and GetUInt on the node, but not GetByte.

This matters because callers can use either getter on the same text. Suppose GetUInt began to accept "-1" and wrap it to 4294967295, while GetByte kept refusing it. The row for "-1" would still pass, although the two getters no longer agree. The same holds for "256": GetByte gives 0 there, and that 0 says nothing about whether GetUInt gives 256.

I give each row the full number as well as the byte and run both getters on the same node. A separate table for GetUInt would also work, but its contents could drift away from the byte cases, and the relation between the two getters is exactly what I want to pin down. I also decide against computing the expected byte by casting the number that GetUInt returned. That would only show that the getters agree with each other, and a mistake they share would pass. Literal values in the table check each getter on its own. One converts flag is enough for both, because GetByte should succeed exactly when GetUInt does.

For "300", the present loop expects true and 44. With the new row it first expects GetUInt to return true and write 300, and then expects the same 44 from GetByte. For "4294967296", the present loop expects GetByte to return false and leave the 0 it started with. The new loop expects that of GetUInt too, so the upper limit of 32 bits is checked on the getter it belongs to. The full number needs a std::uint32_t field, and I write 4294967295 with a u suffix, as the largest value that field can hold. The comment above the table has to mention both numbers now, since both stay at 0 when the text does not convert.

Both getters are const, so calling them one after the other on one node is safe, and holding the node in a local variable avoids parsing the document twice per row. The node is used up before the next call of Value replaces the tree. On the empty node I start the byte at 7, like the number beside it, so a GetByte that wrote 0 before failing would be caught. The checks remain EXPECT macros, so a wrong result from GetUInt does not hide the result from GetByte for the same text.

@@ -148,27 +148,32 @@
 struct ByteCase {
     const char* content;
     bool converts;
-    std::uint8_t value;
-};
-
-// The text is read as an unsigned 32-bit number and then cut down: 300 is 256 + 44 and gives 44,
-// 256 gives 0. A sign or a value beyond 32 bits fails instead, and the value stays at the 0 it
-// started with.
+    std::uint32_t whole; // from GetUInt
+    std::uint8_t value;  // from GetByte
+};
+
+// The text is read as an unsigned 32-bit number, which GetUInt gives whole and GetByte cuts down:
+// 300 is 256 + 44 and gives 44, 256 gives 0. A sign or a value beyond 32 bits fails in both
+// instead, and both numbers stay at the 0 they started with.
 constexpr ByteCase kByteCases[] = {
-    {"0", true, 0},
-    {"255", true, 255},
-    {"256", true, 0},
-    {"300", true, 44},
-    {"4294967295", true, 255},
-    {"-1", false, 0},
-    {"4294967296", false, 0},
-    {"", false, 0},
+    {"0", true, 0, 0},
+    {"255", true, 255, 255},
+    {"256", true, 256, 0},
+    {"300", true, 300, 44},
+    {"4294967295", true, 4294967295u, 255},
+    {"-1", false, 0, 0},
+    {"4294967296", false, 0, 0},
+    {"", false, 0, 0},
 };
 
 TEST_F(XmlNodeTest, GetByteKeepsTheLowEightBits) {
     for (const ByteCase& c : kByteCases) {
+        const CXMLNode node = Value(c.content);
+        std::uint32_t whole = 0;
+        EXPECT_EQ(node.GetUInt(whole), c.converts) << c.content;
+        EXPECT_EQ(whole, c.whole) << c.content;
         std::uint8_t value = 0;
-        EXPECT_EQ(Value(c.content).GetByte(value), c.converts) << c.content;
+        EXPECT_EQ(node.GetByte(value), c.converts) << c.content;
         EXPECT_EQ(value, c.value) << c.content;
     }
 }
@@ -226,11 +231,14 @@
     const CXMLNode empty;
     std::string text = "kept";
     std::uint32_t number = 7;
+    std::uint8_t byte = 7;
     EXPECT_FALSE(empty);
     EXPECT_FALSE(empty.GetString(text));
     EXPECT_FALSE(empty.GetUInt(number));
+    EXPECT_FALSE(empty.GetByte(byte));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(number, 7u);
+    EXPECT_EQ(byte, 7);
     EXPECT_FALSE(empty.FindChild("A"));
     // The first lookup already gives an empty node, and the second must take it without harm.
     EXPECT_FALSE(Load("<Profile/>").FindChild("A").FindChild("B"));
